The control lines that the daemon fuzzer fills in from its templates can only carry numbers from 0 to 255. Many message types are larger, among them registration, so template lines cannot notify with such a type or aim a fault at it. Add template lines for notifications and faults that mostly use real message types and occasionally arbitrary ones. Existing templates should keep their meaning.

A template in `control_lines` has one kind of placeholder: each `#` becomes the decimal text of one input byte. That suits an app id or a small count, but it is too narrow for a message type, which is a `u16`. The `notify` template shows the limit. With the bytes 5, 2 and 9 it produces type 5, and even a first byte of 255 only produces type 255. The daemon registers clients with types 301 and 302 and probes applications with 318 and 319, so no `#` can name any of these. This matters for faults in particular, because a fault rule of type 0 covers requests of every type but the registration. A rule for the registration therefore has to name 301.

Raw bytes of the input can spell such a line in the `else` branch, but then the fuzzer has to find the whole JSON text by mutation. I prefer a second placeholder, `@`, which stands for a message type. One input byte chooses a row of `devkit::message_types()`, so small mutations move between types that the daemon knows. Simply widening `#` to 16 bits would change how many bytes every existing template with a `#` consumes, and most of the resulting numbers would probably be unknown types.

Unknown types are still worth sending, because the daemon has to refuse or ignore them cleanly. Bytes from 0xF0 on therefore take the type from the next `word()`, the same threshold that the planned messages use for arbitrary types. For example, 0xF0 followed by 0x2D and 0x01 gives 301 on a little-endian machine, whereas the byte 3 gives the number in the row at index 3. When the input is used up, the byte reads as 0 and the first row is chosen, so every input remains valid. The modulo keeps the index inside the table. A table of more than 240 rows would leave its last rows to the `word()` case, but I expect it to be much smaller.

The new templates go after `fault-clear`, at the end of the table. The existing ones keep their index and their `#` bytes, so saved inputs that choose them still build the same lines. The cost is that seven byte values which used to select a raw line now select a template, and a saved input that uses one of them takes a different path. Larger bytes still lead to raw lines. I move the expansion of a character into a small function, since a second placeholder would otherwise nest conditionals inside the loop.

No new expectation about the daemon's output is needed, because these lines go through the same delivery as the others. Two things are worth checking by hand: that an `@` line with a byte below 0xF0 carries a number from the table, and that a `#` line still expands as before. The field names in the fault templates should also be compared with what `read_fault` accepts, since a misspelt field would only exercise the refusal.

@@ -281,7 +281,31 @@
     return readable(*at);
 }
 
-// Indexed by a byte in send_line; each # becomes the decimal value of the next input byte.
+// A message type for a control line: mostly the number of a row of the message table, and from 0xF0 on any
+// number. Example: 0xF0, 0x2D, 0x01 gives 301 on a little-endian machine.
+u16 message_number(input& from) {
+    const u8 which = from.byte();
+    if (which >= 0xF0) {
+        return from.word();
+    }
+    const std::span<const devkit::message_type> rows = devkit::message_types();
+    return rows[which % rows.size()].number;
+}
+
+// What a character of a template becomes: # the decimal value of the next input byte, @ a message type,
+// and any other character itself.
+std::string filled_in(char each, input& from) {
+    if (each == '#') {
+        return std::to_string(from.byte());
+    }
+    if (each == '@') {
+        return std::to_string(message_number(from));
+    }
+    return std::string(1, each);
+}
+
+// Indexed by a byte in send_line; filled_in replaces the placeholders # and @. New templates go to the end,
+// so that the others keep their index.
 constexpr std::string_view control_lines[] = {
     R"({"do":"clients"})",
     R"({"do":"notify","type":#,"to":#,"hex":"00#"})",
@@ -318,6 +342,13 @@
     R"({"do":"fault","action":"stop-reading","ms":1})",
     R"({"do":"fault-list"})",
     R"({"do":"fault-clear","id":#})",
+    R"({"do":"notify","type":@,"to":#,"hex":"00000000"})",
+    R"({"do":"fail-next","type":@,"result":#})",
+    R"({"do":"mute","type":@})",
+    R"({"do":"fault","action":"refuse","request":@,"result":#})",
+    R"({"do":"fault","action":"delay","request":@,"ms":1})",
+    R"({"do":"fault","action":"twice","request":@})",
+    R"({"do":"fault","action":"disconnect","request":@})",
 };
 
 // A line of the control protocol: one of the above with its placeholders filled in, or bytes of the input.
@@ -333,7 +364,7 @@
     std::string line;
     if (which < std::size(control_lines)) {
         for (const char each : control_lines[which]) {
-            line += each == '#' ? std::to_string(from.byte()) : std::string(1, each);
+            line += filled_in(each, from);
         }
     } else {
         const auto bytes = from.bytes(from.byte());
